In a browser page, the console can be asked things between frames, but it cannot say how evenly those frames come. The loop shortens any gap over 0.1 s before the game sees it, so a page test cannot tell a smooth run from a stuttering one.

Add a `frame_pace` command to the page's console. It should answer, for recent frames, how many gaps were measured, the median, 95th percentile and longest in milliseconds, and how many were late or stalls. An optional `"reset":true` should start a fresh measurement. What the game is told per frame must stay the same.

`FrameStepper::step()` is the one place where the real-time loop learns how long a frame took. It reads the clock, subtracts `last_`, passes the difference through `std::min` with 0.1, and hands the result to `engine.frame`. The unshortened difference exists only inside that one expression. Once the line has run, nothing in the stepper remembers whether the frame came on time or half a second late.

The limit itself is right, because its comment explains that a stall must not fling the car across the level. The trouble is that it also hides the stall from anyone who wants to know about it. The browser branch of `launch` builds a `Console` precisely so that the page and its tests can ask questions between frames, yet none of the state the stepper keeps could answer a question about smoothness. `RenderSystem` does offer `frame_work_ms()`, but that is the work of a single frame, not the spacing of many.

Take four gaps of 16.7, 16.7, 250 and 16.7 ms. Today the engine receives 0.0167, 0.0167, 0.1 and 0.0167 s, and the 250 is gone. With the measurement in place the engine receives the same four values, while `frame_pace` answers 4 gaps, a median of 16.7, a 95th percentile of 250, a longest gap of 250, one late gap and one stall.

A longer run shows why I want several figures. Suppose 100 gaps, of which 97 are 16 ms and three are 30 ms. The 0.1 s limit never applies here, so the game simply gets 0.016 or 0.03. The new answer gives a median and a 95th percentile of 16, a longest gap of 30, three late gaps and no stall. A mean would come to about 16.4 ms and would make the three hitches nearly invisible, so I leave the mean out.

I put the bookkeeping into a small class, `FramePace`, which the stepper owns. It keeps the latest 600 gaps in a fixed ring, which is ten seconds at 60 frames a second. A page may stay open for hours, so a growing list is no good, and running totals alone could not give a median. With a fixed array, each frame costs one store and no allocation. The sorting happens only when somebody asks, on a copy, so the ring keeps its order.

The percentiles use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For a single gap this gives index 0 for both figures, and for 600 gaps the 95th percentile is index 569, so the index always falls inside the filled part. While the ring is not yet full, the filled entries are the first `count_` ones, which is why sorting only that prefix is correct.

Two thresholds need a definition. A gap is late when it exceeds one and a half frames of `Console::kFrameSeconds`, about 25 ms, which at 60 Hz means that a refresh was missed. A gap is a stall when it exceeds 0.1 s, the same limit that `step()` applies. I name that value once, as `FramePace::kStallSeconds`, and use it in both places, so the report and the shortening cannot drift apart. A gap of exactly 0.1 s is not shortened, and it is not counted as a stall either.

The first gap needs care. `last_` is set in the stepper's constructor, so the first difference covers the time until the loop begins, including the registration of the console commands in the browser branch. That is start-up time, not spacing between frames, and it would sit in the longest figure of every early answer. `n_` has already been incremented at that point, so the condition `n_ > 1` leaves out exactly that one. The game still gets its shortened value for the first frame, as it does now.

The early return for a fixed number of frames without a window comes before the clock is read. Those frames are always `Console::kFrameSeconds` long for the engine and follow no real time, so they are not measured. That suits the purpose, since nothing about their spacing would mean anything.

I considered putting the command into `add_commands`, next to the others. That function also serves `run_console`, where no `FrameStepper` exists and the script itself decides when frames run. The command would need a pointer that is null there and an error message to go with it. A separate `add_pace_command`, compiled only for the browser, says the same thing more plainly. The comment above `add_commands` claims to cover every console command, so it has to mention the exception.

On the desktop the stepper still records gaps that nobody reads. I could make the recorder optional, but one store into an array per frame does not justify another constructor parameter and a branch. `FramePace` also stays free of browser conditions this way, and it could serve a live desktop console if one ever comes.

Lifetime is simple. The command captures the stepper by reference, and the browser's frame callback holds the game, the stepper and the console together. When the loop ends, `browser_page::set_console(nullptr)` takes the console away from the page before the callback returns false, so no question can reach a stepper that is gone. The page's calls come between frames, so the ring needs no lock.

`reset` is read before anything is cleared. A value that is not a boolean therefore ends in the usual field error and the measurements survive. With `true`, the answer still describes the old gaps and the ring is emptied afterwards, so a test can bracket a scene with two calls. Before any gap has been measured, the answer holds only `gaps` with 0, because a median of nothing would be an invented number. One effect deserves a comment: a console command that runs for a long time between two frames lengthens their gap, so a test should reset after such a command. A hidden tab likewise appears as one very long gap, which moves the longest figure but barely touches the median.

A page test should pin down that `frame_pace` answers ok with a growing number of gaps, that the number never passes 600, and that it starts again from a small value after a reset. It should also check that the median is no larger than the 95th percentile, that this is no larger than the longest gap, and that there are never more stalls than late gaps. Exact milliseconds depend on the machine, so I would not assert them. A non-boolean `reset` should give an error and leave the count in place.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Every console command: the engine's, the screen's, the services' and the game's own.
+// Every console command that needs no running frame loop: the engine's, the screen's, the
+// services' and the game's own. (A browser page's console has one more: add_pace_command.)
 void add_commands(Console& console, LaunchedGame& game, const GameHooks& hooks) {
     Engine& engine = game.engine();
     register_ui_console(console, engine, game.ui());
@@ -87,6 +90,57 @@
     return console.run(std::cin, std::cout);
 }
 
+// How evenly the frames of a real-time loop come: the gap from each frame's start to the next
+// one's, for the latest kKept gaps. They are kept as measured, before FrameStepper shortens a
+// stall for the game. A console command run between two frames counts in their gap.
+class FramePace {
+public:
+    // A gap longer than this (s) is a stall: the game is told this much and no more.
+    static constexpr double kStallSeconds = 0.1;
+    // A gap longer than this (s) is late: at 60 Hz, the frame missed its turn.
+    static constexpr double kLateSeconds = 1.5 * Console::kFrameSeconds;
+
+    void add(double gap_seconds) {
+        gaps_ms_[next_] = gap_seconds * 1000.0;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // The kept gaps summed up, in milliseconds; only their number while there are none.
+    nlohmann::json report() const {
+        nlohmann::json out = {{"gaps", count_}};
+        if (count_ == 0) return out;
+        std::array<double, kKept> sorted = gaps_ms_;
+        const auto first = sorted.begin();
+        const auto last = first + count_;
+        std::sort(first, last);
+        // The nearest rank: the smallest gap that at least `percent` % of them do not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(count_ * percent + 99) / 100 - 1];
+        };
+        const auto longer_than = [&](double seconds) {
+            return last - std::upper_bound(first, last, seconds * 1000.0);
+        };
+        out["median_ms"] = percentile(50);
+        out["p95_ms"] = percentile(95);
+        out["longest_ms"] = sorted[count_ - 1];
+        out["late"] = longer_than(kLateSeconds);
+        out["stalls"] = longer_than(kStallSeconds);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 600;  // ten seconds at 60 frames a second
+    std::array<double, kKept> gaps_ms_{};      // a ring; the first count_ entries are filled
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 // One real-time frame at a time, as long as the game goes on: the desktop loop calls it with a
 // sleep to the next 1/60 s, the browser once per animation frame.
 class FrameStepper {
@@ -107,14 +161,19 @@
             return true;
         }
         const auto now = clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // The first gap is the wait for the loop to begin; the later ones lie between frames.
+        if (n_ > 1) pace_.add(gap);
         // A long stall (a dragged window, a debugger, a hidden tab) must not fling the car
         // across the level.
-        const double dt = std::min(std::chrono::duration<double>(now - last_).count(), 0.1);
-        last_ = now;
+        const double dt = std::min(gap, FramePace::kStallSeconds);
         engine.frame(options_.headless ? Console::kFrameSeconds : std::max(dt, 1e-4));
         browser_page::frame_done();
         return true;
     }
+
+    FramePace& pace() { return pace_; }
 
 private:
     using clock = std::chrono::steady_clock;
@@ -122,9 +181,22 @@
     LaunchOptions options_;
     clock::time_point last_;
     long n_ = 0;
+    FramePace pace_;
 };
 
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+// How smoothly the page's frames come: {"cmd":"frame_pace"}. With "reset":true the gaps it
+// answers for are forgotten afterwards, so that the next answer covers only what follows.
+// The desktop console has no such command: there the script says when frames run.
+void add_pace_command(Console& console, FrameStepper& stepper) {
+    console.add_command("frame_pace", [&stepper](const nlohmann::json& cmd) {
+        const bool reset = args::has(cmd, "reset") && args::boolean(cmd, "reset");
+        nlohmann::json answer = stepper.pace().report();
+        if (reset) stepper.pace().clear();
+        return answer;
+    });
+}
+#else
 int run_realtime(LaunchedGame& game, const LaunchOptions& options) {
     FrameStepper stepper(game, options);
     const bool paced = options.frames < 0 || game.windowed();
@@ -204,6 +276,7 @@
     // The page (and its tests) can ask the console between frames, as QA does on the desktop.
     auto console = std::make_shared<Console>(owned->engine());
     add_commands(*console, *owned, hooks);
+    add_pace_command(*console, *stepper);
     browser_page::set_console([c = console.get()](std::string_view line) {
         return c->handle_line(line);
     });
